The timeline tests compare the encoded samples with hand-written bytes, but nothing reads those bytes back into offsets, durations and steps, which is what the report page must do. Three situations are also untested: a sample that starts before the timeline, a first lane too large for the remaining budget while the next one would fit, and the samples' share of the budget when the levels take most of what they may. Please have the tests decode the samples and pin these situations down, so that a change to the encoding that breaks readers shows up as wrong samples.

The sample stream is the part of the timeline that is easiest to get subtly wrong, because its meaning depends on running state. As the header documents it, each sample is three LEB128 numbers: a zigzag gap from the end of the lane's previous sample, the duration and the step. The page has to rebuild absolute offsets from those gaps.

Today the tests check this by comparing `all.samples` with `both`, which is `tile2` followed by `tile7`. That comparison is exact and worth keeping. It says nothing, however, about whether a reader that follows the documented rules recovers the samples that went in. Someone who changes the encoding and updates the bytes to match would see a passing test, even if the stream no longer decoded.

I therefore want a small decoder in the test file, written from the documented format. It reads the lanes counted by `sampled_lanes`, takes the number of samples per lane from `lane_sample_counts`, and starts each lane at `timeline.from`. It returns only offset, duration and step, since kind and group class are not in the stream. It also checks that it has consumed the whole stream, so stray trailing bytes fail.

The zigzag step deserves care. The decoder computes `(zigzag >> 1) ^ (0 - (zigzag & 1))` in `std::uint64_t` and adds it to the end of the previous sample. Unsigned arithmetic wraps, so a negative gap moves the position backwards without any signed conversion. The LEB128 reader uses `at()` for its bounds and requires the shift to stay below 64, so a malformed stream fails the test instead of reading past the vector or shifting too far.

For tile 7 of the existing test, the bytes are 0, 0xAC, 0x02, 2 for the first sample and 10, 1, 0xC8, 0x01 for the second. The present lines only confirm those bytes. With the decoder, the first sample becomes offset 1000, duration 300, step 2, so it ends at 1300. The second has a gap of 10, which unzigzags to 5, and so it lands at 1305 with duration 1 and step 200.

The alternative is to write more expected byte strings and no decoder. That is shorter, but each string only restates the encoder's output, and a failure shows a list of bytes that somebody has to decode by hand. Keeping both forms is better: the bytes fix the wire format, and the decoded samples fix its meaning.

The negative gap needs a case of its own. A gap can only be negative when the lane's first sample starts before the timeline, because the samples of a lane are in ascending order and do not overlap. With a timeline from 100 and a sample at 96 lasting 8 cycles, the gap is -4, which zigzags to 7. The decoder turns 7 back into -4 and gives offset 96, and the following sample at 104 then has a gap of 0.

I put a second lane in the same case, with its first sample at 103. Its gap must be 3, encoded as 6, because it counts from the timeline's start. If the running end carried over from the first lane, which finishes at 106, the value would be different. The steps 127, 128 and 0xFFFFFFFF also cover a number that just fits in one byte, one that just needs two, and the largest step, which takes five.

The next gap is in how lanes are admitted. The existing budget of `level_bytes + 19` lets the first lane in and leaves the second out. It does not show what happens when the first lane itself is too large. With `level_bytes + 11`, tile 2 needs 12 bytes and does not fit, while tile 7 needs only 8 and would.

The format allows one answer there. `sampled_lanes` counts lanes from the front, so a reader could not tell that tile 2 was skipped and tile 7 written. The expected result is zero sampled lanes and an empty stream, with `lane_sample_counts` still reporting 4 and 2. An encoder that skipped ahead to tile 7 would produce a stream that reads as tile 2's samples, and this check is there to catch that.

The test of the pyramid's levels is the natural place for the budget split on a large lane, so its cases gain the expected number of sample bytes. Samples of 16 cycles over 1 << 20 cycles make 65,536 samples of three bytes, or 196,608 bytes. With a budget of 10,000,000 they fit. With 200,000 the levels take 64,512 bytes and leave 135,488, so the lane must stay out.

Samples of 4096 cycles number 256. Their duration needs two LEB128 bytes, so each sample takes four and the lane takes 1,024, which fits easily. I check only the size and the number of sampled lanes in this test. Decoding 65,536 identical back-to-back samples would add assertions without covering anything the smaller cases miss.

The existing checks stay as they are, and the new expectations follow from the documented format and from byte counts the tests already rely on. The decoder stays local to the tests, because the page is what decodes the stream in the program, and a C++ reader in the header would have no other use that I know of.

@@ -21,6 +21,50 @@
     samples.push_back({from + i * duration, duration, kCompute, 0, 0});
   }
   return samples;
+}
+
+// What the encoded samples keep of a LaneSample.
+struct EncodedSample {
+  std::uint64_t offset;
+  std::uint64_t duration;
+  std::uint64_t step;
+
+  friend bool operator==(const EncodedSample&, const EncodedSample&) = default;
+};
+using EncodedLanes = std::vector<std::vector<EncodedSample>>;
+
+// Reads the LEB128 number at `at` and moves `at` past it.
+std::uint64_t read_leb128(const std::vector<std::uint8_t>& bytes, std::size_t& at) {
+  std::uint64_t value = 0;
+  std::uint8_t byte = 0x80;
+  for (unsigned shift = 0; byte >= 0x80; shift += 7) {
+    REQUIRE(shift < 64);
+    byte = bytes.at(at++);
+    value |= std::uint64_t{byte & 0x7FU} << shift;
+  }
+  return value;
+}
+
+// The encoded lanes read back as the page has to: each gap from the end of the lane's previous
+// sample, the first from the timeline's start.
+EncodedLanes decode_samples(const Timeline& timeline) {
+  EncodedLanes lanes;
+  std::size_t at = 0;
+  for (std::size_t lane = 0; lane < timeline.sampled_lanes; ++lane) {
+    auto& samples = lanes.emplace_back();
+    std::uint64_t end = timeline.from;
+    for (std::size_t i = 0; i < timeline.lane_sample_counts.at(lane); ++i) {
+      const std::uint64_t zigzag = read_leb128(timeline.samples, at);
+      // Unsigned arithmetic wraps, so a negative gap moves back from `end`.
+      const std::uint64_t offset = end + ((zigzag >> 1) ^ (0 - (zigzag & 1)));
+      const std::uint64_t duration = read_leb128(timeline.samples, at);
+      const std::uint64_t step = read_leb128(timeline.samples, at);
+      samples.push_back({offset, duration, step});
+      end = offset + duration;
+    }
+  }
+  CHECK(at == timeline.samples.size());
+  return lanes;
 }
 
 TEST_CASE("report timeline: each bucket takes the kind and group covering most of it", "[report]") {
@@ -63,13 +107,17 @@
     std::uint32_t duration;
     std::size_t budget;
     std::uint64_t finest_cycles;
+    std::size_t sample_bytes;  // 0 where the lane does not fit
   };
   // The coarsest level has 1024 buckets of 1024 cycles. Samples of 16 cycles allow levels down
   // to buckets of 8, all 262,144 bytes of them; a budget of 200,000 stops at the last level
   // that keeps the levels within 100,000 bytes (buckets of 32 cycles, 64,512 bytes). Samples
   // longer than the coarsest buckets need no finer level.
-  const std::vector<Case> cases = {
-      {16, 10'000'000, 8}, {16, 200'000, 32}, {4096, 10'000'000, 1024}};
+  // The 65,536 samples of 16 cycles take three bytes each, more than the 135,488 bytes that the
+  // levels leave of 200,000; the 256 samples of 4096 cycles take four bytes each.
+  const std::vector<Case> cases = {{16, 10'000'000, 8, 196'608},
+                                   {16, 200'000, 32, 0},
+                                   {4096, 10'000'000, 1024, 1024}};
   for (const auto& c : cases) {
     INFO("duration " << c.duration << ", budget " << c.budget);
     std::vector<Lane> lanes = {{0, run_of(0, length / c.duration, c.duration)}};
@@ -78,6 +126,8 @@
     CHECK(timeline.levels.front().bucket_cycles == 1024);
     CHECK(timeline.levels.front().bucket_count == 1024);
     CHECK(timeline.levels.back().bucket_cycles == c.finest_cycles);
+    CHECK(timeline.samples.size() == c.sample_bytes);
+    CHECK(timeline.sampled_lanes == (c.sample_bytes > 0 ? 1U : 0U));
     for (std::size_t level = 1; level < timeline.levels.size(); ++level) {
       CHECK(timeline.levels[level].bucket_cycles * 2 == timeline.levels[level - 1].bucket_cycles);
       CHECK(timeline.levels[level].buckets.size() == timeline.levels[level].bucket_count);
@@ -109,11 +159,39 @@
   std::vector<std::uint8_t> both = tile2;
   both.insert(both.end(), tile7.begin(), tile7.end());
   CHECK(all.samples == both);
+  const std::vector<EncodedSample> decoded2 = {
+      {1000, 10, 0}, {1010, 10, 0}, {1020, 10, 0}, {1030, 10, 0}};
+  const std::vector<EncodedSample> decoded7 = {{1000, 300, 2}, {1305, 1, 200}};
+  CHECK(decode_samples(all) == EncodedLanes{decoded2, decoded7});
 
   const Timeline first = build_timeline(make_lanes(), 1000, 2000, level_bytes + 19);
   CHECK(first.sampled_lanes == 1);
   CHECK(first.samples == tile2);
   CHECK(first.lane_sample_counts == std::vector<std::size_t>{4, 2});
+
+  // Tile 7 would fit, but only the first lanes can be encoded and tile 2 is one byte too long.
+  const Timeline none = build_timeline(make_lanes(), 1000, 2000, level_bytes + 11);
+  CHECK(none.sampled_lanes == 0);
+  CHECK(none.samples.empty());
+  CHECK(none.lane_sample_counts == std::vector<std::size_t>{4, 2});
+}
+
+TEST_CASE("report timeline: encoded gaps start over per lane and may be negative", "[report]") {
+  // Tile 0's first sample starts 4 cycles before the timeline: a gap of -4, zigzagged to 7.
+  // Tile 1's first gap counts from the timeline's start again. The steps take one, two and five
+  // bytes.
+  std::vector<Lane> lanes = {
+      {0, {{96, 8, kIdle, 3, 127}, {104, 2, kCompute, 0, 128}}},
+      {1, {{103, 4, kSync, 1, 0xFFFFFFFF}}},
+  };
+  const std::vector<std::uint8_t> bytes = {7, 8, 127,  0,    2,    0x80, 0x01,
+                                           6, 4, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F};
+  const EncodedLanes decoded = {{{96, 8, 127}, {104, 2, 128}}, {{103, 4, 0xFFFFFFFF}}};
+
+  const Timeline timeline = build_timeline(std::move(lanes), 100, 110, 1000);
+  CHECK(timeline.sampled_lanes == 2);
+  CHECK(timeline.samples == bytes);
+  CHECK(decode_samples(timeline) == decoded);
 }
 
 TEST_CASE("report timeline: base64 pads the last group", "[report]") {
